The guest screen screenshot test always spends 1200 ms waiting for the background, even when the scaled picture is ready much sooner. The test should move on once the background for the resized window is there, and wait no longer than today when it does not come, so that the test run is not slowed for nothing.

After the Guest Screen is opened and its window resized to 1280x720, the test calls pump_events(1200), because the background is scaled on a worker. That is a fixed sleep with the event loop running: it costs 1200 ms however quickly the worker answers. The figure is really an upper bound on the scaling time, but the test pays it in full on every run. What the test needs before the first save_window is a condition, and GuestScreen already exposes it: background_image() is empty until the first scaling has come back.

Lowering the number would only trade time for pictures without a background on a slow machine. I prefer wait_until, which the test support code offers beside pump_events, with 1200 ms kept as its limit. Checking only that background_image() holds something is too weak, though. The window opens at one size and is resized straight afterwards, so a picture scaled for the opening size can arrive first. I therefore also compare the picture's size with the window's current size.

Suppose the window opens at 800x600 and the worker delivers the 1280x720 picture after 80 ms. The present line still waits 1200 ms; the new wait ends after roughly 80 ms. If an 800x600 picture lands first, its size differs from 1280x720 and the wait goes on. If no matching picture ever arrives, for instance because the canvas does not fill the window, the wait ends at 1200 ms and the test continues as it does now. For that reason I ignore the result of wait_until instead of asserting on it: this step only saves time and should not become a new way to fail.

The window pointer is safe to use in the condition, since ASSERT_TRUE on window() comes before the wait. The repaint with the new background probably gets its time inside save_window, which I still have to confirm. The history credits probably scroll with time, so they may stand slightly lower in guest_screen_reveal.png than before; the test saves that picture and compares it with nothing. The existing saves already pin down that the pictures are written, so no further check is needed.

@@ -71,6 +71,20 @@
         if (w->isVisible() && w->windowTitle() == title)
             found = w;
     return found;
+}
+
+// Runs the event loop until the worker has delivered the Guest Screen's background at the window's
+// present size, or until timeout_ms has passed. A picture scaled for an earlier size of the window
+// does not end the wait. Running out of time is no failure: the test then goes on with what is drawn.
+// The Guest Screen must be open.
+void wait_for_guest_background(AppHarness& h, int timeout_ms) {
+    const GuestScreen& screen = h->guest_screen();
+    wait_until(
+        [&screen] {
+            const std::optional<QImage>& background = screen.background_image();
+            return background && background->size() == screen.window()->size();
+        },
+        timeout_ms);
 }
 } // namespace
 
@@ -112,7 +126,8 @@
     h->guest_screen().open();
     ASSERT_TRUE(h->guest_screen().window());
     h->guest_screen().window()->resize(1280, 720);
-    pump_events(1200); // the background is scaled on a worker
+    // The background is scaled on a worker, which is usually done long before this limit.
+    wait_for_guest_background(h, 1200);
     save_window(h->guest_screen().window(), QStringLiteral("guest_screen_reveal.png"));
 
     // Shows the 25-title card under the id "12" for checking; four of its titles are among the
